The linear-entity benchmark promises that each entry does its work once untimed first, but the plain read goes straight into its timed loop, so the editor's ratio to it is not a fair one. Nothing confirms that there was anything to measure either: a list file that could not be written, an editor that opened no list, or a pass that listed the wrong number of rows still yields a time. Both entries should warm up alike. When the file was not written, or a pass does not list as many rows as there are live entries, the entry should end with an error that says why.

The comment at the top of this benchmark says that each entry does its work once untimed first, because the first run in a process pays for growing the heap. BM_AbreEditor keeps that promise: it calls abre() once and then loops over it. BM_LecturaYLista does not, since it calls Lista() to have the file ready and goes directly into for (auto _ : estado). Its first read and its first tree of rows are therefore timed. The goal is a ratio of the editor over the plain read, so a cold pass in the denominator makes the editor look better than it is.

The second weakness is that neither entry looks at what it achieved. BM_AbreEditor ignores the result of v.Inicio(), which is false when no list was loaded, and hands topLevelItemCount() to DoNotOptimize whatever it is. BM_LecturaYLista does the same with arbol.topLevelItemCount(). DoNotOptimize only keeps the value alive for the compiler; it does not judge it. An editor that fails to open its list would thus show up as a very fast editor, which is the worst way for a benchmark to break.

The same gap starts earlier, in Lista(). It calls EscribeELN(r, t) and drops the result, although that function reports failure by returning false and leaves the old file as it was. The path is a fixed name in the temporary folder, so a failed write can leave an older list there, and both entries would then measure it. With no older file, the ifstream in the plain read does not open and the vector d is empty, while the code after it goes on as if it held a list.

I know how many rows to expect from the way the list is made. The loop runs over 100000 values of i and gives Numero -1 whenever i % 10 == 9, which is a deleted entry; every other entry gets i + 1 and is live. That makes 10000 deleted entries and 90000 live ones. I put the slot count in Huecos, use it as the bound of the loop, and derive Vivas as Huecos - Huecos / 10. The expected count then follows the size of the list if somebody changes it, whether or not that size is a multiple of ten.

I could add a lone warm-up call to BM_LecturaYLista and separate checks to each function. That would repeat the same sequence twice, and the missing warm-up shows how easily two copies drift apart. I prefer one function template, Mide, that takes the whole work of an entry as pasada, a callable that gives the number of rows listed. Mide owns the untimed pass, the timed loop and the verdict, so the two entries cannot differ in anything but their work.

Inside Mide, a small lambda runs one pass and compares its count with Vivas. On a mismatch it calls SkipWithError, with one text for SinLista, which is -1, and another for any other wrong count. If the untimed pass fails, Mide returns before the loop. If a later pass fails, it breaks out of the loop, as Google Benchmark requires after SkipWithError. The check also runs on timed passes, but it is one integer comparison beside the building of 90000 rows, so it does not weigh on the result. Because the comparison uses the count, DoNotOptimize is no longer needed there.

Take an editor whose Inicio() returns false. Under the present lines the call returns, the count of whatever ListView holds, probably 0, goes to DoNotOptimize, and the time of opening an empty window is reported. Under the new lines the pass gives -1, the untimed pass already fails, and the entry ends with "No se abrió ninguna lista" and no time. With a healthy file the editor should give 90000, which equals Vivas, and the loop runs as before.

Now take a failed write. Today Lista() still returns the path. Afterwards it returns an empty string, and Mide tests that before any pass and reports "No se pudo escribir la lista". This matters even when an older file would happen to hold 90000 live entries, because the row count alone would not catch it. The plain read also gives SinLista when its stream does not open, so a file that disappears between the writing and the reading ends in the same kind of error.

Some things have to stay put. The names BM_AbreEditor and BM_LecturaYLista remain, since the goal in bench/metas probably refers to them. The frmElin object and the QTreeWidget are still created and destroyed inside each pass, so their destruction stays in the timed part. BM_AbreEditor still reaches InstalaAvisos(nullptr) after an error, because Mide returns normally in those cases. The plain read may come out a little faster without its cold pass, so the goal's margin still has to be checked.

A run on a healthy machine should pin down that both entries finish without an error, which confirms that each lists 90000 rows. The failure paths can be tried by hand by making the temporary file unwritable, where both entries should report the write error. The assumption I lean on is that the editor's ListView shows one top-level item per live entry. The opening comment speaks of its rows being listed, so this is very probably so, and the first run settles it.

@@ -4,7 +4,9 @@
 // over the plain read, its goal in bench/metas). Each entry does its work
 // once untimed first: the first run in a process pays for growing the heap
 // (the editor's single timed pass was several times a warm one), and the
-// entry that ran first would carry it alone.
+// entry that ran first would carry it alone. Every pass has to list as many
+// rows as the list has live entries; an entry that does not ends with an
+// error and no time, since the ratio would then compare different work.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The slots of the list and, one in ten being deleted, its live entries.
+constexpr int Huecos = 100000;
+constexpr int Vivas = Huecos - Huecos / 10;
+// What a pass gives in place of its rows when it opened no list.
+constexpr int SinLista = -1;
+
+// The path of the list, written at the first call; "" when it could not be
+// written (a file left there by an earlier run is not measured).
 const std::string& Lista() {
     static const std::string ruta = [] {
         const std::string r = (std::filesystem::temp_directory_path() / "quimbrel-banco-elin.eln").string();
         TablaElin t;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < Huecos; ++i) {
             RegElin e;
             e.Numero = i % 10 == 9 ? -1 : i + 1;
             e.Siglas = i % 3 ? "CL" : "AV";
@@ -32,7 +42,7 @@
             e.CodigoEje = "EJE" + std::to_string(i % 50);
             t.AñadeRegistro(e);
         }
-        EscribeELN(r, t);
+        if (!EscribeELN(r, t)) return std::string();
         return r;
     }();
     return ruta;
@@ -42,27 +52,45 @@
     std::string GuardarArchivo(DialogoArchivo&) override { return Lista(); }
 };
 
+// Times an entry: `pasada` does its whole work and gives the rows it listed
+// (SinLista: none was opened). The first pass goes untimed; a pass whose
+// rows are not as many as the live entries ends the entry with an error.
+template <class Pasada>
+void Mide(benchmark::State& estado, Pasada pasada) {
+    if (Lista().empty()) {
+        estado.SkipWithError("No se pudo escribir la lista");
+        return;
+    }
+    auto cumple = [&] {
+        const int filas = pasada();
+        if (filas == Vivas) return true;
+        estado.SkipWithError(filas == SinLista ? "No se abrió ninguna lista"
+                                               : "Las filas no son tantas como las entradas vivas");
+        return false;
+    };
+    if (!cumple()) return;
+    for (auto _ : estado) {
+        if (!cumple()) break;
+    }
+}
+
 void BM_AbreEditor(benchmark::State& estado) {
     AvisosLista avisos;
     InstalaAvisos(&avisos);
-    Lista();
-    auto abre = [] {
+    Mide(estado, [] {
         frmElin v;
         v.valSoloConsulta(false);
-        v.Inicio();
-        benchmark::DoNotOptimize(v.ListView->topLevelItemCount());
-    };
-    abre();
-    for (auto _ : estado) abre();
+        return v.Inicio() ? v.ListView->topLevelItemCount() : SinLista;
+    });
     InstalaAvisos(nullptr);
 }
 
 // The same file read whole, its live records' fields taken as Latin-1 and
 // put into a list view.
 void BM_LecturaYLista(benchmark::State& estado) {
-    Lista();
-    for (auto _ : estado) {
+    Mide(estado, [] {
         std::ifstream f(Lista(), std::ios::binary);
+        if (!f) return SinLista;
         std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         QTreeWidget arbol;
         arbol.setColumnCount(4);
@@ -80,8 +108,8 @@
                                               QString::fromLatin1(r + 8, 16).trimmed()}));
         }
         arbol.addTopLevelItems(filas);
-        benchmark::DoNotOptimize(arbol.topLevelItemCount());
-    }
+        return arbol.topLevelItemCount();
+    });
 }
 
 }  // namespace
